The stage output tests press their pads at centre pan, where both sides carry the same level, so a mix-up of the left and right JACK ports could go unnoticed. Add coverage that a pad panned hard left or hard right is heard on that side alone.

The `press` helper takes only a button and always hands `soundPlay` a volume of 1.0f and a pan of 0.0f. At centre pan the two sides of a mono sample carry the same level, so a capture looks identical whether `out_1` and `out_2` are the right way round or swapped. For a musician who places pads across the stage that is a real fault, and a centred pad cannot reveal it.

I give `press` a second parameter, `pan`, with a default of 0.0f. `press(1)` therefore still plays at centre, while `press(1, -1.0f)` now passes -1.0f through to `soundPlay`. The alternative is to call `soundPlay` directly in the new case, but that would bypass the helper's check that a press writes nothing to the log. I could also press first and move the pad with `soundSetPan`, but `soundPlay` is documented to put the pan in place before the channel is heard, and that is the path a pad press takes.

The new case uses the steady sample at `kLevel`, which is 0.25. The pan law is probably the equal-power one, so a pan of -1.0f should give a left gain of 1 and a right gain of 0: a peak of 0.25 on the left and practically silence on the right. A pan of 1.0f gives the mirror image. I allow 1e-6 on both sides, because a gain computed from a float multiple of pi may miss zero by a tiny amount. Swapped ports would put 0.25 on the side expected to be silent, and both expectations would fail.

The same button serves both directions, so the looping pad has to be stopped before the next press. A stopped voice fades over 64 frames, and measuring starts four blocks of 256 frames after the press, which leaves room for that fade and for the new start to reach the capture. I compare peaks rather than individual frames, so a cycle dropped to silence on a busy machine does not fail the check. The opening comment lists what these tests cover, so it should mention panning too.

@@ -21,8 +21,8 @@
 
 // What a musician on stage relies on, heard at a real JACK server's ports
 // with a float capture (a 16-bit file would wrap above full scale): the
-// limiter, the fade at the end of a run, and a JACK server that goes away
-// and comes back under the running sound system.
+// limiter, the side a pad is panned to, the fade at the end of a run, and a
+// JACK server that goes away and comes back under the running sound system.
 
 namespace {
 
@@ -104,10 +104,10 @@
         EXPECT_EQ(log.lines(), Lines{}) << path;
     }
 
-    static void press(int button)
-    {
-        LogCapture log;
-        soundPlay(button, false, FMOD_CHANNEL_FREE, 1.0f, 0.0f);
+    static void press(int button, float pan = 0.0f)
+    {
+        LogCapture log;
+        soundPlay(button, false, FMOD_CHANNEL_FREE, 1.0f, pan);
         EXPECT_EQ(log.lines(), Lines{});
     }
 
@@ -188,6 +188,22 @@
     EXPECT_GT(sounding, 4800u * 9 / 10);
 }
 
+TEST_F(StageOutput, APadPannedHardToOneSideIsHeardOnThatSideAlone)
+{
+    listen();
+    load(1, level_, looping);
+    for (const float pan : {-1.0f, 1.0f}) {
+        press(1, pan);
+        const size_t from = capture_->frames() + 4 * kBlock;
+        const StereoAudio audio = waitForFrames(from + 4800);
+        const std::vector<float>& heard = pan < 0.0f ? audio.left : audio.right;
+        const std::vector<float>& silent = pan < 0.0f ? audio.right : audio.left;
+        EXPECT_NEAR(peak(heard, from, audio.frames()), kLevel, 1e-6) << "pan " << pan;
+        EXPECT_LE(peak(silent, from, audio.frames()), 1e-6) << "pan " << pan;
+        soundStop(1);
+    }
+}
+
 TEST_F(StageOutput, TheEndOfARunFadesOutInsteadOfCutting)
 {
     listen();
